The million-line cap on inner grid lines bounds how much work an absurd grid costs to draw. The tests barely cover it between 1000001 and 999999999 wanted lines, so a slower or needlessly sparse grid could slip through. Please pin down the cap and the step across that range.

The cost of drawing a grid grows with the number of lines drawn, and tq_inner_grid_lines is what keeps that number small. The table checks the million-line cap just past its edge, where 1000002 cells want 1000001 lines and get a step of 2. The next row up is 1e9 cells of 0.001 pt, with a step of 1000. Nothing in between is checked, so a step that is too small for, say, three million lines would go unnoticed, and so would one that is far too large. The rows around it also have no case where both limits apply and the spacing one wins.

I add three rows with exact values. 2000001 cells want 2000000 lines, and a step of 2 draws exactly 1000000, which is still allowed. 3000000 cells want 2999999 lines. A step of 2 would draw 1499999, so the step has to be 3, and 999999 lines are drawn. 1000002 cells of 0.001 pt need a step of 2 for the count but 10 for the spacing, so 100000 lines are drawn.

Rows alone stay a handful of points, so I also walk the wanted count through the powers of three below 1e9 with cells 1 pt wide, where spacing plays no part. For each count the drawn lines must not exceed a million, and they must equal wanted / step. The wanted count must also be greater than (step - 1) times a million, which rejects a step larger than the cap calls for. For 1594323 wanted lines a step of 1 breaks the cap and a step of 3 fails the last check, so 2 is what remains, with 797161 lines drawn. I prefer this to measuring time, because a timing check depends on the machine while a line count does not.

I deliberately give no exact row for 2000001 wanted lines. Rounded down, a step of 2 draws 1000000 there, while rounding the ratio up gives a step of 3, and the stated rule does not clearly choose between them. The bounds in the walk accept either reading. The counts stay below 1e9, the largest count the table already uses, so they raise no question about the range of long. The function itself needs no change, since these expectations follow from its documented contract.

@@ -186,6 +186,11 @@
       {20001, 1, 20000, 1, 20000},
       {1000001, 1, 1000000, 1, 1000000},
       {1000002, 1, 1000001, 2, 500000},
+      // Exactly a million drawn is still allowed; one line short of three million needs a step of 3.
+      {2000001, 1, 2000000, 2, 1000000},
+      {3000000, 1, 2999999, 3, 999999},
+      // Here the count needs a step of 2 and the spacing one of 10, so the spacing decides.
+      {1000002, 0.001, 1000001, 10, 100000},
       {1e9, 0.001, 999999999, 1000, 999999},
       {1000, 0.01, 999, 1, 999},
       {1000, 0.001, 999, 10, 99},
@@ -201,6 +206,20 @@
   }
 }
 
+// The time a grid takes to draw grows with its drawn lines. With cells of 1 pt the count alone sets
+// the step: large enough to keep to a million lines, and no larger than that calls for.
+TEST(GridLines, TheStepKeepsToAMillionLinesWithoutOvershooting) {
+  for (long wanted = 1; wanted < 1000000000; wanted *= 3) {
+    SCOPED_TRACE(wanted);
+    tq_grid_lines lines = tq_inner_grid_lines(wanted + 1.0, 1);
+    EXPECT_EQ(lines.wanted, wanted);
+    ASSERT_GE(lines.step, 1);
+    EXPECT_EQ(lines.drawn, wanted / lines.step);
+    EXPECT_LE(lines.drawn, 1000000);
+    EXPECT_GT(wanted, (lines.step - 1) * 1000000);
+  }
+}
+
 // The reverse of the rule for lengths: "2*3" is welcome because its result is a scalar, and "90mm"
 // is refused because it carries a unit. The 400 nines exceed what a double can hold and must fail,
 // not come back as infinity.
